The settings page tests cover a failed save at just one point, when the temporary file cannot be created. A write that stops part-way, a failed flush and a failed rename go untested, and no test tries Save again once the fault has gone. The check that settingsSaved stays silent is also weak, because a port pick does not change what that signal reports. Please cover all four failing steps, the retry, and a panel switch whose announcement waits for a successful save. A failed check must also not leave the shared VRInsight configuration behind for later tests.

The failed-save test arms the fault with AtomicWriteFault::Create, clicks Save, clears the fault and compares the file with the bytes read before. That proves the promise for one kind of failure, the one where no data has been written at all. The atomic writer's fault seam also knows Write, Flush and Rename, and those are the steps where a temporary file already exists, so they are the more interesting ones for a claim that the old file survives.

A second gap is what comes after the failure. The test checks that no signal went out and that one error dialog appeared, and then it resets the shared configuration and ends. A user who sees that dialog frees some disk space and presses Save again. Keeping the edit and keeping Save enabled are worth little if that second press does not write the edit, so the test should go on to the retry.

The third gap is in the comparison of saved.size() with 0. The edit in that test is a port pick, index 6. As I know the page, settingsSaved means that the enabled panels or the type in force changed, and a port is neither of these. The count would therefore probably be 0 even if the save had worked, so the check says little about the failure. An edit that really changes an enabled panel is needed to give that zero a meaning.

The last weakness is the reset of vriConfig(), which is the final statement of each slot. QCOMPARE and QVERIFY return from the slot when they fail, so a failing check skips the reset. If the dialog count were 2 instead of 1, for example, the slot would return at that line and the next slot would start with the configuration this one had loaded. One real failure could then cause a second, misleading one.

For the failing steps I make the existing slot data-driven instead of copying it three times. The setup and the expectations are identical for each step, and only the argument to setAtomicWriteFault differs. With the four rows named create, write, flush and rename, a failure report says directly which step broke. A plain loop inside the slot would stop at the first bad step and would also need its own temporary folder per round, which Qt Test's rows give me for free.

The column holds an AtomicWriteFault, so the enum has to be known to Qt's meta type system. I declare it with Q_DECLARE_METATYPE at file scope, before the class that uses it. An int column with casts would avoid the declaration, but the typed column lets the rows name the enumerators directly, and QFETCH then yields a value that goes straight into the call.

The Write step takes a byte count, and the default is 0. A write that fails after zero bytes is almost the same case as a failed create, so I pass 10. The configuration file holds several assignment lines, and one of them, VRI["COMPORT"]=6, is already longer than 10 bytes, so the failure falls inside the data. The count is documented as belonging to Write, so passing it for the other three rows should do nothing.

Taking the flush row as an example, the present lines never reach that step, because the fault is always Create. With the new lines the fault is Flush, the click fails, and the file must equal the bytes in before, with one dialog of kind Error. The fault is then None, the second click writes the file, and its text must contain VRI["COMPORT"]=6 with its CRLF line end. Save must be disabled after that, since nothing is unsaved any more.

For the signal I add a separate slot instead of unticking the MCP in the port test. Unticking the MCP may influence how its port is handled, and mixing both edits would make a failure harder to read. The new slot loads the demo settings, requires the MCP box to be ticked, and unticks it. The spy must count 0 after the edit, 0 after a save that fails at Create, and 1 after the save that works.

In that slot I also check the state behind the signal. After the failed save the file must still load with mcpEnabled true, while the box stays unticked and Save stays enabled. After the successful save vriConfig().mcpEnabled must be false, and the file must load with false as well. I read the file back through loadVriSettingsFile because the spelling of that line is not what this test is about. Reusing the same onFile object is deliberate: it holds true from the first load, so the second load has to change it. The function comes from vri/vri_settings.h, which I include directly instead of relying on the page's header to bring it in.

The reset moves into a cleanup() slot. Qt Test calls it after each test function, and for a data-driven one after each row, whether or not the checks passed. The two resets at the ends of the slots then have no purpose and can go, and the class comment has to describe the new arrangement. A guard object in every slot would work too, but each new slot would have to remember it. One small difference is that the reset now runs after the slot's page has been destroyed, which should not matter because the configuration is an object shared by the whole process.

I leave one thing out of the retry. I do not count dialogs after the successful save, because whether the page says anything on success is not a promise these tests make, and an exact count there would pin behaviour by accident. The same goes for settingsSaved after the port retry: the spy in the new slot covers the signal with an edit that is meant to raise it.

What the tests pin down in the end is one rule for each failing step: the old file stays whole, the edit survives, and the same button finishes the job once writing works again. The new slot adds that the rest of the program hears of a panel change when it is on disk and not earlier. The page itself needs no change for any of this as far as I can tell, and the slot that covers the full cycle keeps all its checks.

@@ -8,6 +8,7 @@
 #include "util/text.h"
 #include "vri/ui/vri_summary.h"
 #include "vri/vri_config.h"
+#include "vri/vri_settings.h"
 
 #include "support/qt/ui_test.h"
 #include "support/scripted_dialogs.h"
@@ -25,15 +26,31 @@
 using namespace mervo;
 namespace fs = std::filesystem;
 
+// Lets a data row carry the step at which a save fails.
+Q_DECLARE_METATYPE(mervo::AtomicWriteFault)
+
 // Qt test class whose slots each build their own program state in a temporary folder from the demo
-// Modules tree. Each slot resets vriConfig() before it returns, because that configuration is
-// shared by the whole process.
+// Modules tree. cleanup() resets vriConfig() after every slot and data row, because that
+// configuration is shared by the whole process.
 class VriSetupPageTest : public QObject {
     Q_OBJECT
 private slots:
-    // Forces the atomic write to fail at create. The file must stay byte-identical, Save must stay
-    // enabled, the edited port index must be kept, settingsSaved must not be emitted and exactly
-    // one error dialog must appear.
+    // Runs also when a check failed and its slot returned early, so no slot starts with the
+    // settings another one left in the shared configuration.
+    void cleanup() { vri::vriConfig() = vri::VriConfig(); }
+
+    // One row for each step at which the atomic write can fail.
+    void aFailedSaveSaysSoAndKeepsTheEditsAndSave_data() {
+        QTest::addColumn<AtomicWriteFault>("failingStep");
+        QTest::newRow("create") << AtomicWriteFault::Create;
+        QTest::newRow("write") << AtomicWriteFault::Write;
+        QTest::newRow("flush") << AtomicWriteFault::Flush;
+        QTest::newRow("rename") << AtomicWriteFault::Rename;
+    }
+
+    // Forces the atomic write to fail at the row's step. The file must stay byte-identical, Save
+    // must stay enabled, the edited port index must be kept, settingsSaved must not be emitted and
+    // exactly one error dialog must appear. Save must then work once the fault is gone.
     void aFailedSaveSaysSoAndKeepsTheEditsAndSave() {
         QTemporaryDir dir;
         const fs::path main = dir.path().toStdString();
@@ -56,7 +73,9 @@
         QSignalSpy saved(&page, &vri::VriSetupPage::settingsSaved);
 
         // The fault is cleared straight after the click so later reads and saves run without it.
-        setAtomicWriteFault(AtomicWriteFault::Create);
+        // The write step stops after 10 bytes, inside the data; the other steps ignore the count.
+        QFETCH(AtomicWriteFault, failingStep);
+        setAtomicWriteFault(failingStep, 10);
         QTest::mouseClick(save, Qt::LeftButton);
         setAtomicWriteFault(AtomicWriteFault::None);
         QCOMPARE(text::readFileBytes(programFolders().configVriFile), before);
@@ -65,9 +84,51 @@
         QCOMPARE(saved.size(), 0);
         QCOMPARE(dialogs.asked.size(), size_t(1));
         QCOMPARE(dialogs.asked[0].kind, DialogKind::Error);
-        // Resets the shared configuration so the next slot does not start with this slot's unsaved
-        // port edit.
-        vri::vriConfig() = vri::VriConfig();
+
+        // Without the fault the same button writes the edit that was kept.
+        QTest::mouseClick(save, Qt::LeftButton);
+        const auto after = text::readFileBytes(programFolders().configVriFile);
+        QVERIFY(after && after->find("VRI[\"COMPORT\"]=6\r\n") != std::string::npos);
+        QVERIFY(!save->isEnabled());
+    }
+
+    // Unticks the MCP, which changes the enabled panels, so a save has to emit settingsSaved. The
+    // signal must wait until the file is written: none for the edit, none for a failed save, one
+    // for the save that works.
+    void switchingTheMcpOffIsAnnouncedOnceItIsSaved() {
+        QTemporaryDir dir;
+        const fs::path main = dir.path().toStdString();
+        fs::copy(fs::path(MERVO_SHARE_DIR) / "demo" / "Prepar3D v5" / "Modules", main,
+                 fs::copy_options::recursive);
+        test::ScriptedDialogs dialogs;
+        initialiseProgramState(main);
+        vri::VriSetupPage page;
+        page.loadSettings();
+        auto* save = page.findChild<QPushButton*>("btnVriSave");
+        auto* mcp = page.findChild<QCheckBox*>("cbMcpEnabled");
+        QVERIFY(save && mcp);
+        QVERIFY(mcp->isChecked());
+        QSignalSpy saved(&page, &vri::VriSetupPage::settingsSaved);
+
+        mcp->setChecked(false);
+        QCOMPARE(saved.size(), 0);
+
+        setAtomicWriteFault(AtomicWriteFault::Create);
+        QTest::mouseClick(save, Qt::LeftButton);
+        setAtomicWriteFault(AtomicWriteFault::None);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!mcp->isChecked());
+        QVERIFY(save->isEnabled());
+        vri::VriSettings onFile;
+        QVERIFY(vri::loadVriSettingsFile(onFile));
+        QVERIFY(onFile.mcpEnabled);
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!vri::vriConfig().mcpEnabled);
+        QVERIFY(vri::loadVriSettingsFile(onFile));
+        QVERIFY(!onFile.mcpEnabled);
     }
 
     // Runs one full cycle: dirty tracking while editing, saving, the summary reporting a port
@@ -131,7 +192,6 @@
         // be back to ok.
         QVERIFY(ini &&
                 ini->find("[VRInsight]\r\n1=COM3\r\n2=COM4\r\n3=com6\r\n") != std::string::npos);
-        vri::vriConfig() = vri::VriConfig();
     }
 };
 
